The timeloom test fixture can prepare a broken starting state without saying so. A track file that never received its default objects passes, and so does a failed ID for the extra tracked file. Setup also carries on after the base machine fails fatally. Setup should stop at the step that failed, and failures on the data directory's record files should give the error code, so that tests do not fail later for misleading reasons.

PrepareDataDirectory looks fully checked, but two of its steps can fail unnoticed. CreateTrackRecords is declared to answer 1 always, so ASSERT_TRUE around it cannot fail, even when the list is not written. GenerateNewID answers 0 on failure, and that value goes straight into missing.dwObjectID. SetUp has a related gap: a fatal failure inside SuiteMachine::SetUp returns only from that function, so SetUp goes on to stamp and write files on a machine that may not be there.

Suppose the write inside CreateTrackRecords fails and leaves the file made by CreateFileA empty. Today the assertion sees 1, Open succeeds and Add puts in the record for kMissingFile, so the tests start with one tracked object and no default ones. With the new check, if the manager lists six objects and the file holds 0 records, the comparison of 0 with 6 stops the preparation before Add. Likewise, if GenerateNewID answers 0, the present lines hand a record with ID 0 to Add. A tracked object must have an ID, so a later reader would probably treat the whole file as damaged. The new assertion stops at the 0 and prints the control manager's code.

For the default set I compare the manager's list with the file's record count, instead of requiring tracked.GetErrorCode() to be 0. Building the set also looks at network files, and I am not certain that a harmless miss there leaves no code behind. The contract of the list is clearer: the file's records are replaced by the list, so both counts must agree. A fixed number would be worse, because the set probably depends on the machine's network entries. I also require the list to be non-empty, since otherwise 0 would equal 0. GetFirst clears the manager's error code, so I copy that code before the walk and use it only in the failure messages.

In SetUp, a HasFatalFailure check right after the base call is enough. The framework already skips the test body after a fatal failure in SetUp, so what is missing is only that the remaining setup steps stop too. ASSERT_NO_FATAL_FAILURE would also stop there, but it would report a second failure for the same cause. The remaining assertions on the control, track and snapshot files keep their conditions and gain the object's error code, because a bare false does not tell a missing file from a denied one.

A successful preparation writes the same records in the same order, and the extra file still takes its ID from the COMP counter. Tests also call PrepareDataDirectory directly for other directories, and they get the same checks. An assertion there still returns only from the helper, as it does now, but the failure is recorded at the right step. No new test case is needed, since each test on this fixture passes through the new checks.

@@ -19,6 +19,9 @@
 
 void TimeloomMachine::SetUp() {
     SuiteMachine::SetUp();
+    // A fatal failure in there returns only from there. Without a machine the steps below would just
+    // add failures of their own.
+    if (HasFatalFailure()) return;
     // Known contents and stamps for the files the tests look at, and stamps for the
     // other tracked ones.
     for (const char* path : {"C:\\CONFIG.SYS", "C:\\MSDOS.SYS", "C:\\AUTOEXEC.BAT", "C:\\WINDOWS\\System.dat"})
@@ -33,20 +36,29 @@
     // The control records come first, because the ID of the extra tracked file is generated from
     // them below.
     CControlObjectManager control(lpszDirectory);
-    ASSERT_TRUE(control.CreateControlRecords());
+    ASSERT_TRUE(control.CreateControlRecords()) << control.GetErrorCode();
     CTrackObjectManager tracked(lpszDirectory);
-    ASSERT_TRUE(tracked.CreateFileA());
+    ASSERT_TRUE(tracked.CreateFileA()) << tracked.GetErrorCode();
     ASSERT_TRUE(tracked.CreateTrackRecords());
+    // CreateTrackRecords answers 1 even when the write failed, so the file is compared with the
+    // list below. The code is kept here because walking the list clears it.
+    const DWORD dwTrackError = tracked.GetErrorCode();
+    DWORD dwListed = 0;
+    for (const CTrackObject* pObject = tracked.GetFirst(); pObject; pObject = tracked.GetNext()) ++dwListed;
+    ASSERT_GT(dwListed, 0u) << dwTrackError;
     CTrackFile trackFile(lpszDirectory);
-    ASSERT_TRUE(trackFile.Open(CFileManager::MODE_READWRITE));
+    ASSERT_TRUE(trackFile.Open(CFileManager::MODE_READWRITE)) << trackFile.GetErrorCode();
+    ASSERT_EQ(trackFile.GetTotalRecords(sizeof(tagTRACKINFO)), dwListed)
+        << "writing: " << dwTrackError << ", reading: " << trackFile.GetErrorCode();
     tagTRACKINFO missing = {};
     missing.dwObjectID = control.GenerateNewID(CONTROL_TAG_COMP);
+    ASSERT_NE(missing.dwObjectID, 0u) << control.GetErrorCode();
     missing.wObjectType = TRACK_TYPE_TEXT;
     lstrcpynA(missing.szFileName, kMissingFile, sizeof missing.szFileName);
     lstrcpynA(missing.szFileDescription, "Network File", sizeof missing.szFileDescription);
-    ASSERT_TRUE(trackFile.Add(&missing));
+    ASSERT_TRUE(trackFile.Add(&missing)) << trackFile.GetErrorCode();
     CSnapshotFile list(lpszDirectory);
-    ASSERT_TRUE(list.Create(CFileManager::MODE_READWRITE));
+    ASSERT_TRUE(list.Create(CFileManager::MODE_READWRITE)) << list.GetErrorCode();
 }
 
 w95::HostCommandResult TimeloomMachine::Timeloom(const std::vector<std::string>& args) const {
